The spoken-cell checks for the list of games are too weak. They would still pass if a handle such as "Y" or "N" were read out as "on line" or "not on line". They also never try a white game in the stored list. Pin both down for the handle columns of all three lists, and make a failing spoken-cell check show the cell text it used.

The table of cases gives `spokenCell` a look, a column and a text, and compares the result with the expected words. It covers the signs well where they belong: in the stored list, "  Y" in column 3 becomes "on line" and "  N" becomes "not on line". It is much thinner on the opposite claim, that a sign stays as it is elsewhere. The row `{1, 1, "B", "B"}` does this for a journal's White column, and `{0, 8, "  -", "-"}` does it for a dash. However, no row puts "Y", "N", "+" or "=" into a column where it is not a sign.

That gap matters most for handles, because a handle is a free text that can probably be a single letter. Suppose `spokenCell` translated "Y" without looking at the column. An opponent called "Y" in the stored list would then be read out as "on line", and the present table would still pass. With the new loop, the text "Y" in column 2 of kind 2 must come back as "Y", so that mistake fails. The header supports this expectation: a text that has no words is returned as itself without its outer blanks.

I prefer a separate test with nested loops to more rows in the table. Four handle columns, seven signs and two forms of each text make 56 combinations, and written out as rows they would bury the cases that differ from one another. The loop uses each sign bare and with six trailing blanks, since received texts keep their outer blanks. So both "W" and "W      " must give "W". I leave out the journal's Result column on purpose. Whether a "+" there has a word is not settled by the row for "1-0\r\n", and I do not want to invent a rule for it.

Column numbers follow the display order, so a reordered list could make the loop check ratings or dates without anyone noticing. For that reason the test first asserts the column's `meaning`: "Opponent" for the history and the stored list, "White" and "Black" for the journal. An `ASSERT_STREQ` is right here, because the checks that follow say nothing useful once the column is the wrong one. The index needs a cast to `std::size_t`, since `columns` is a `std::array` while `spokenCell` takes an `int`.

Two smaller weaknesses belong to the same checks. The stored list's colour column is tried only with "B", so a missing word for "W" there would go unnoticed; the new row expects "white", which is the word the header gives for "W". The failure message also streams only the kind and the column, so the stored rows for "  Y" and "  N" both carry the label `2 3`. With the quoted text behind it, the first reads `2 3 "  Y"`, and the quotes keep the blanks recognisable. The new loop labels its checks in the same way. Only the tests change, and the checks already there keep their expected values.

@@ -154,6 +154,7 @@
                           {0, 8, "  -", "-"},
                           {1, 8, "1-0\r\n", "1-0\r\n"},
                           {1, 1, "B", "B"},
+                          {2, 1, "W", "white"},
                           {2, 1, "B", "black"},
                           {2, 3, "  Y", "on line"},
                           {2, 3, "  N", "not on line"},
@@ -162,6 +163,30 @@
     // show, yet the journal's result keeps its line end.
     for (const Case& each : cases) {
         EXPECT_EQ(spokenCell(lookOf(static_cast<std::int16_t>(each.kind)), each.column, each.text), each.spoken)
-            << each.kind << " " << each.column;
+            << each.kind << " " << each.column << " \"" << each.text << "\"";
     }
 }
+
+TEST(ListTexts, AHandleThatLooksLikeASignIsNotSpokenAsAWord) {
+    struct Place {
+        int kind;
+        int column;
+        const char* meaning;
+    };
+    // The columns that show a handle, counted in display order. The meaning is asserted first so
+    // that a column that moves cannot leave the loop checking some other one.
+    const Place places[] = {{0, 5, "Opponent"}, {1, 1, "White"}, {1, 3, "Black"}, {2, 2, "Opponent"}};
+    for (const Place& place : places) {
+        const ListLook& look = lookOf(static_cast<std::int16_t>(place.kind));
+        ASSERT_STREQ(look.columns[static_cast<std::size_t>(place.column)].meaning, place.meaning);
+        // The signs of a result, of a colour and of the on-line mark.
+        for (const char* sign : {"+", "-", "=", "W", "B", "Y", "N"}) {
+            // Bare, and padded with blanks as a received text can be.
+            for (const char* blanks : {"", "      "}) {
+                const std::string text = std::string(sign) + blanks;
+                EXPECT_EQ(spokenCell(look, place.column, text), sign)
+                    << place.kind << " " << place.column << " \"" << text << "\"";
+            }
+        }
+    }
+}
